conversion_bench prints the goals for the in-process wall-time ratio, at most 1.05 with a cold capability cache and 1.02 with a warm one, but a missed goal leaves the exit status untouched. A script that runs the bench therefore cannot notice a slowdown without parsing the text. Let an optional fourth argument, a slack of 0 or more added to each goal, make a missed goal end the bench with status 1 and say which one was missed. An invalid slack, or a slack without any rounds, should be refused with status 2. Runs without the argument must behave as today.

The bench measures two things, and it treats their goals differently. The cancel storm already decides the exit status: the last line of main returns 1 when the finals do not match the storm size, when a slot is dirty or when children are left over. The ratio goals only reach the terminal. The comment above the summary says so itself: a missed one does not change the exit status.

The cause is simple. The goal exists only as the text "1.02" or "1.05" handed to printf, so the program has no number to compare the ratio with. The ratio is computed inside the same printf argument list and then dropped. By the time main reaches the `storm <= 0` return, nothing about the first part has been kept, so that return is a plain 0 however slow the conversions were.

The check should be something the caller asks for. Wall-time ratios move with whatever else the machine is doing, and anyone who runs the bench by hand to look at the figures should not suddenly get a failing status. So the behaviour without the new argument stays as it is, with the same summary text and the same meaning of 0 and 1.

A bare on/off switch would be less useful than a number. The goals are tight: 1.02 leaves two percent, and a shared machine can lose that to noise. If the only choice were strict or nothing, a script on such a machine would have to ignore the result. A slack in the same unit as the ratio covers both uses: 0 enforces the goals as written, and 0.03 accepts 1.08 cold and 1.05 warm.

The other switches of this bench come from the environment, but those choose programs to run. Rounds, storm size and clip length shape the measurement and are positional arguments, and the slack belongs with them. Making it the fourth one also leaves the existing positions alone. The one visible difference for old command lines is that a fourth argument, which is ignored today, now has a meaning.

The example in the existing comment shows the effect. Bare ffmpeg at 2.00 s and the in-process run at 2.08 s give a ratio of 1.04. Today that prints next to the goal, and the status is the same whether the cache is cold or warm. With a slack of 0, the cold case compares 1.04 with 1.05 and passes, while the warm case compares 1.04 with 1.02 and is recorded as missed, so the bench ends with 1. With a slack of 0.03, the warm limit becomes 1.05 and the same measurement passes.

A clearly slower run shows that the slack does not hide everything. If the in-process median is 2.20 s against 2.00 s, the ratio is 1.10. With 0.03 the cold limit is 1.08 and the warm one 1.05, so both cache states are missed. Without the argument, the same figures still only print.

Only the in-process ratio is judged. It is the one the summary prints a goal beside, while the mavrix-cli ratio appears there without one. The mavrix-cli run also pays for starting a process of its own, so holding it to the same limit would be a new goal and not the enforcement of a present one. I keep that out, and the usage comment says which ratio the slack applies to.

Parsing deserves more care than the atoi calls beside it. With atoi, a mistyped slack would silently become 0 and turn the run into the strictest check. `parse_slack` uses strtod and accepts the text only when all of it was consumed and the value is finite and not negative, so "0.03x", an empty string, "nan" and "-1" are all refused. The refusal comes before the work folder is created, and it uses status 2, so that a script can tell a wrong command line from a missed goal.

Zero rounds need a decision as well. With no rounds there are no ratios, so a requested check would pass without having looked at anything, and because atoi gives 0 for text that is not a number, a typo in the first argument would lead there. I refuse a slack combined with zero or negative rounds. Zero rounds without a slack remain allowed, since that is how someone runs the storm alone.

The judgement itself is written as `ratio <= limit` followed by a return, with everything else counted as missed. A ratio that is not a number fails that comparison, so it counts as a miss and not as a pass. The value compared is the unrounded ratio. A ratio of 1.0504 would print as 1.050 in the summary and still miss a limit of 1.05, which looks contradictory, so the line for a miss prints four decimals.

The result is best reported between the two parts. The storm can leave main early with 1, for instance when a conversion never ends, and a report at the very end would then be lost. Reporting before the `storm <= 0` return keeps the misses on record, and the flag it gives serves both that return and the final one. The storm still runs after a miss, because its findings are independent and the time for the first part is already spent.

The two goals become constants, and the printf takes the goal as a number with two decimals. 1.05 and 1.02 print exactly as the present strings do, so anything that reads the summary line sees the same characters. The comment that declares the goals to be only printed becomes false once a slack is given, so it has to say when they count. The storm's conditions in the last return stay as they are, with the new flag joined to them.

A check of this should pin down the edges more than the timings, because the timings depend on the machine. A fourth argument of "abc" or "-1" should give status 2 and make no clip, and so should "0" with zero rounds. A very large slack such as 100 should leave the status to the storm alone. For the comparison, a ratio equal to the limit must pass, a ratio just above it must be named with its `hw` value and cache state, and without a slack `judge` must record nothing and `report` must print nothing.

@@ -6,7 +6,10 @@
 //  2. a cancel storm: conversions cancelled at random moments, counting final events,
 //     leftover ffmpeg processes and the state of the child slot (goal: one final event
 //     per conversion, nothing left over).
-// Usage: conversion_bench [rounds] [storm-size] [clip-seconds]
+// Usage: conversion_bench [rounds] [storm-size] [clip-seconds] [goal-slack]
+// Without goal-slack the ratio goals are only printed. With it (a number of 0 or more, in the
+// unit of the ratios: 0.03 allows 1.08 cold and 1.05 warm) an in-process ratio above its goal
+// plus the slack makes the exit status 1; a slack that cannot be used gives 2.
 // MAVRIX_CLI names another mavrix-cli to measure; MAVRIX_CLI_BEFORE one more, alternated with
 // the others in every round (an older build, to compare in the same run).
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,57 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The most the in-process conversion may take, as a multiple of bare ffmpeg's wall time, by the
+// state of the capability cache.
+constexpr double kColdRatioGoal = 1.05;
+constexpr double kWarmRatioGoal = 1.02;
+
+// The whole text as a finite number of 0 or more, or nothing. Unlike atoi it refuses a mistyped
+// number, which would otherwise become 0, the strictest slack there is.
+std::optional<double> parse_slack(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// Holds the measured ratios against their goals, when a slack was given; without one it records
+// nothing, prints nothing and counts every goal as met.
+class RatioGoals {
+public:
+    explicit RatioGoals(std::optional<double> slack) : slack_(slack) {}
+
+    void judge(const std::string& label, double ratio, double goal) {
+        if (!slack_) return;
+        ++judged_;
+        double limit = goal + *slack_;
+        // Written this way round so that a ratio that is not a number counts as missed.
+        if (ratio <= limit) return;
+        missed_.push_back({label, ratio, limit});
+    }
+    // Prints the outcome and names each missed goal on stderr. True when none was missed.
+    bool report() const {
+        if (!slack_) return true;
+        std::printf("ratio goals: %d checked with slack %.3f, %zu missed\n", judged_, *slack_, missed_.size());
+        std::fflush(stdout);
+        // Four decimals, because a ratio of 1.0504 misses 1.05 and would look equal with three.
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "ratio goal missed: %s: in process %.4f, limit %.4f\n", miss.label.c_str(),
+                         miss.ratio, miss.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string label;
+        double ratio;
+        double limit;
+    };
+    std::optional<double> slack_;
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Runs the command to its end and tells apart a program that could not be started from one that
 // ended badly; both are reported on stderr and give false, on which the callers end the bench.
@@ -163,6 +218,20 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     int storm = argc > 2 ? std::atoi(argv[2]) : 50;
     int clip_seconds = argc > 3 ? std::atoi(argv[3]) : 12;
+    std::optional<double> goal_slack;
+    if (argc > 4) {
+        goal_slack = parse_slack(argv[4]);
+        if (!goal_slack) {
+            std::fprintf(stderr, "goal-slack must be a number of 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        // Without rounds there is no ratio, and the check would pass without having looked.
+        if (rounds <= 0) {
+            std::fprintf(stderr, "goal-slack needs at least one round\n");
+            return 2;
+        }
+    }
+    RatioGoals goals(goal_slack);
 
     // The pid in the name keeps two benches running at once out of each other's files.
     fs::path work = fs::temp_directory_path() / ("mavrix-conversion-bench-" + std::to_string(::getpid()));
@@ -325,15 +394,18 @@
             double bare_median = median(bare_times), cli_median = median(cli_times);
             double answer_median = median(answer_times), inproc_median = median(inproc_times);
             // For example, bare 2.00 s, in process 2.08 s and pre-flight 0.05 s give a ratio of
-            // 1.04, and (2.08 - 0.05) / 2.00 = 1.015 without the pre-flight. The goals are only
-            // printed; a missed one does not change the exit status.
+            // 1.04, and (2.08 - 0.05) / 2.00 = 1.015 without the pre-flight. The goal is always
+            // printed; a missed one changes the exit status only when a goal-slack was given.
+            double inproc_ratio = inproc_median / bare_median;
+            double ratio_goal = warm ? kWarmRatioGoal : kColdRatioGoal;
             std::printf(
                 "conversion hw %s, cache %s (encoder %s): bare ffmpeg median %.3f s; mavrix-cli median %.3f s, "
-                "ratio %.3f; in process median %.3f s, ratio %.3f (goal <= %s); pre-flight %.3f s, "
+                "ratio %.3f; in process median %.3f s, ratio %.3f (goal <= %.2f); pre-flight %.3f s, "
                 "in process without it %.3f\n",
                 hw, warm ? "warm" : "cold", job.encoder.c_str(), bare_median, cli_median, cli_median / bare_median,
-                inproc_median, inproc_median / bare_median, warm ? "1.02" : "1.05", answer_median,
+                inproc_median, inproc_ratio, ratio_goal, answer_median,
                 (inproc_median - answer_median) / bare_median);
+            goals.judge(std::string("hw ") + hw + ", cache " + (warm ? "warm" : "cold"), inproc_ratio, ratio_goal);
             if (before_program)
                 std::printf("conversion hw %s, cache %s: before mavrix-cli median %.3f s, ratio %.3f\n", hw,
                             warm ? "warm" : "cold", median(before_times), median(before_times) / bare_median);
@@ -345,7 +417,9 @@
             std::fflush(stdout);
         }
     }
-    if (storm <= 0) return 0;
+    // Told before the storm, which can end the program early and would take the misses with it.
+    const bool goals_met = goals.report();
+    if (storm <= 0) return goals_met ? 0 : 1;
 
     // 2. The cancel storm: two-pass jobs, cancelled anywhere from the answer to past the end.
     auto app = std::make_shared<StormApp>();
@@ -419,5 +493,6 @@
         leftover_children(), storm);
     // Refused starts need no test of their own, since each leaves the finals short: one refusal in
     // 50 gives 49 and exit status 1.
-    return finals == storm && slot_dirty == 0 && children_after_final == 0 ? 0 : 1;
-}
+    // A ratio goal missed in the first part fails the run even after a clean storm.
+    return goals_met && finals == storm && slot_dirty == 0 && children_after_final == 0 ? 0 : 1;
+}
